The message box works out what Esc and the close box mean in two separate conditions: one decides whether the close command is grayed, the other decides what a close request returns. They have to agree but are worded differently, so a change to one can easily miss the other. State that rule once and have both decisions follow it. The existing boxes should behave as they do today.

Closing the box without pressing a button has three possible meanings: it answers Cancel when there is a Cancel button, it answers OK when OK is the only button, and otherwise it has no answer. The end of the dialog initialisation encodes this as "no IDCANCEL button and more than one button" and grays SC_CLOSE in that case. OnCommand encodes it again: an id that belongs to a button ends the dialog, and a leftover IDCANCEL ends it with IDOK when the single button is IDOK.

The two conditions are not exact complements. Apart from the check for a Cancel button, the first one looks only at the number of buttons, while the second also checks that the lone button is IDOK. With a lone IDYES button, the close command would stay enabled and OnCommand would then ignore it. Probably no style produces such a box, since a single button appears to mean OK, but that should be checked where the button list is built. The agreement currently rests on that assumption, and nothing in either condition says so.

I want one function, CloseResult, that returns the id a close request answers with, or 0 when there is none. Initialisation grays the command when the result is 0, and OnCommand replaces an incoming IDCANCEL with the result before its usual HasButton check. A boolean such as "can be closed" would serve only the first use, because OnCommand would still have to choose between IDCANCEL and IDOK. Storing the answer in CBoxState would add a field to keep in step with the buttons, for a computation that is trivial. Zero is safe as the "no answer" value because the button ids are the standard nonzero ones, so HasButton rejects it and OnCommand needs no extra branch.

Take a box with only OK that receives IDCANCEL. Today HasButton fails and the last condition ends the dialog with IDOK; with CloseResult the id becomes IDOK, HasButton accepts it, and the result is again IDOK. For a box with Yes and No, IDCANCEL matches neither present condition and is ignored, and the close command is grayed; CloseResult gives 0, which leads to the same two outcomes. OK together with Help is the less obvious case: there are two buttons and no Cancel, so closing is grayed today, and CloseResult also gives 0 because the count is not 1. A box with Cancel returns IDCANCEL either way, and other ids such as IDYES skip the substitution.

An existing test already expects IDCANCEL from a box with Yes, No, Cancel and Help. Useful tests around this rule would send IDCANCEL to a lone OK box and expect IDOK, and send it to a Yes/No box and to an OK/Help box, expecting each to stay open with SC_CLOSE grayed. The signature and return values of HtmlMessageBox stay the same, so callers have nothing to adapt. The comments on both conditions need rewording, because the full rule now belongs with CloseResult.

@@ -123,6 +123,17 @@
         if (b.id == id)
             return true;
     return false;
+}
+
+// The id that Esc and the close box answer with: Cancel when there is one, OK when it is the only
+// button, and 0 when closing has no answer to return.
+int CloseResult(const CBoxState& s)
+{
+    if (HasButton(s, IDCANCEL))
+        return IDCANCEL;
+    if (s.buttons.size() == 1 && s.buttons[0].id == IDOK)
+        return IDOK;
+    return 0;
 }
 
 // CLR_INVALID selects the system's button face colour. The brush and the button background both
@@ -260,9 +271,8 @@
     s.text.SetText(s.html ? s.html : "");
 
     LayOut(hDlg, s);
-    // With several buttons but no Cancel, closing would have no answer to return, so the close
-    // command is grayed. A lone OK keeps it, and OnCommand turns it into IDOK.
-    if (!HasButton(s, IDCANCEL) && s.buttons.size() > 1)
+    // When closing has no answer to return, as in a Yes/No box, the close command is grayed.
+    if (CloseResult(s) == 0)
         EnableMenuItem(GetSystemMenu(hDlg, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
     if (s.style & MB_SETFOREGROUND)
         SetForegroundWindow(hDlg);
@@ -283,14 +293,13 @@
             SendMessageA(s.owner, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
         return;
     }
-    // Ids that belong to no button are ignored, so Esc does nothing in a Yes/No box.
-    if (HasButton(s, id)) {
+    // Esc and the close box arrive as IDCANCEL even when the box has no such button.
+    if (id == IDCANCEL)
+        id = CloseResult(s);
+    // Ids that belong to no button are ignored. That includes 0, so Esc does nothing in a Yes/No
+    // box.
+    if (HasButton(s, id))
         EndDialog(hDlg, id);
-        return;
-    }
-    // Esc and the close box: Cancel when there is one, OK when it is the only button.
-    if (id == IDCANCEL && s.buttons.size() == 1 && s.buttons[0].id == IDOK)
-        EndDialog(hDlg, IDOK);
 }
 
 INT_PTR CALLBACK BoxProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam)
